The locale coverage tests compare the shipped tables with the source texts, so on a healthy tree they find nothing. If the check for blank translations, changed {placeholders}, twice-held texts or "missing translation" markers stopped working, the suite would stay green and users would meet the broken text first. I want those four checks tried on small inputs that are known to be faulty, as the source scanner already is on its own fixture, including near misses that must not be reported. The checks on the shipped tables must stay as strict as now, with the same failure messages.

The tests in this file are good at judging the shipped tables, but nothing judges the tests. Each of them gathers faults into a string and expects it to be empty. On a sound tree the string is empty because the tables are right, but it would be just as empty if the comparison had stopped comparing. The scanner has a fixture test that would notice such a break, while the checks on the tables have none.

The cause is where the logic sits. In `EverySourceTextHasItsTranslations`, the decision whether a translation is blank or has other placeholders is written inside the loop over `first_use`, right after the code that parses a file below the source root. In `NoTableHoldsATextTwice`, the parser callback `watch` is a lambda inside the loop over the language codes. Neither can be given a table that I write for the purpose, so neither can be shown to refuse anything.

I could put faulty JSON files into a `TempDir` and run the same loops over them, but the loops report through gtest expectations, and a test that must see another expectation fail is awkward to write and to read. It is simpler to let the decisions become plain functions that take their input and return what they found. The existing tests then call them with the shipped tables, and the new tests call them with small ones.

For the first check the function is `translation_faults`. It takes the parsed table, the name to print for it and the map from source text to place of use, and it returns the same fault lines that the loop builds today. The condition for a blank entry stays the same: the key is absent, the value is not a string, or the string holds only spaces, tabs, carriage returns and newlines. The `continue` after a blank entry becomes an `else if`, so a blank text still gives one line and not a second one about its placeholders.

For the second check the function is `parse_noting_repeats`. It parses the content with the callback and appends repeated keys to a vector that the caller passes in. I return the parsed value as well, because the existing test also expects the table to be an object, and parsing the file a second time just for that would be wasteful. Parse errors still leave the function as exceptions, so the `catch` in the test keeps reporting a table that does not parse.

The vector holds bare keys instead of formatted text, which makes the expectation in a fixture test easy to read. The existing test then builds `twice` from the vector with the same line break, indentation and quotes, so somebody who meets the failure reads the message they would read today. A key that stands three times in an object is still listed twice, since the callback notes each occurrence after the first.

Take a table that maps "{name} 共 {n} 个" to "{name}" and "开始" to null. Under the present loop the first text gives a line that says its translation has other {placeholders} than the source text, and the second gives a line that says the table lacks it. The new function returns those two lines in the same order, because it walks the same kind of sorted `std::map`. The difference is that I can now compare the whole returned string with the expected one.

The near misses matter as much as the faults. A translation such as "{n} of {name}" puts the two placeholders in another order than the source text, which is normal between languages, and it must pass because `placeholders` returns a set. An entry whose key is not among the given texts must not be reported either, even when its translation is empty, since this check only asks about texts that the sources use. The fixture table therefore always carries such an unused entry.

For blank entries I want more than the missing key. An empty string and a string made only of whitespace reach the condition by one route, null and a number by another, and each should give the "lacks" line. For placeholders I try a dropped one, a renamed one and an additional "{}". In those cases "开始" is null at the same time, so the test also pins that one fault does not hide the next.

For repeated keys, take the object with "开始" as "Start", then "停止", then "开始" as "Begin". The present callback would add "开始" to its message, and the new function puts "开始" into the vector once. The returned table holds "Begin", which is exactly the silent loss that the comment above the existing test describes. I pin that value too, because it is the reason why the check has to watch the parser instead of looking at the finished table.

The callback keeps a stack with one set of keys per open object, and that deserves its own cases. Two sibling objects that both hold "名" repeat nothing, and a single set for the whole file would report them wrongly. An inner object that holds "名" twice while the outer object also has a "名" must give one repeat and not two. The second case also checks that the inner set is dropped when the inner object ends.

The marker check already is a function of its own, so `has_marker` needs no new shape, only a test. It should recognise all four words it looks for, because an error in one of them would blind the check for a single language and nobody would see it. It should also find a marker in the middle of a longer text. On the other side, "Missing: 开始" without the bracket, "[Missing]" without the colon and an ordinary bracketed text must not count, or a correct translation could be called a fault.

I considered tightening the rules at the same time, for example by reporting more kinds of mismatch. I leave that out, because a stricter rule could fail on entries in the shipped tables, and those would have to be checked and perhaps corrected first. What the checks refuse stays as it is here, and the new tests state it with examples. A later change to a rule then has a place to show its effect.

The new tests need no files and no loaded `Localization`, so they do not depend on the assets and should cost next to nothing to run. The comment at the head of the file describes what the tables must hold, and I extend it to say why small faulty inputs appear further down. Nothing outside the tests changes, and the functions stay in the anonymous namespace like the other helpers.

@@ -3,6 +3,7 @@
 // same {placeholders}. The Chinese source table holds each text too: a text missing there is
 // written into it when first translated, and a start must never write a shipped file.
 // Traditional Chinese is converted at run time and needs no entry.
+// On sound tables these checks find nothing, so each is also tried on small inputs known to be faulty.
 
 #include "module/localization/localization.h"
 #include "platform/files.h"
@@ -32,6 +33,24 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+// The faults of one table, a line for each: the `texts` (source text -> where it is used) that it
+// does not translate, and the translations with other {placeholders} than their source text.
+std::string translation_faults(const nlohmann::json& table, const std::string& table_file,
+                               const std::map<std::string, std::string>& texts) {
+    std::string faults;
+    for (const auto& [text, where] : texts) {
+        const auto it = table.find(text);
+        const bool blank = it == table.end() || !it->is_string() ||
+                           it->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank)
+            faults += "\n  " + table_file + " lacks \"" + text + "\" (used at " + where + ")";
+        else if (placeholders(it->get<std::string>()) != placeholders(text))
+            faults += "\n  " + table_file + ": the translation of \"" + text + "\" (used at " + where +
+                      ") has other {placeholders} than the source text";
+    }
+    return faults;
 }
 
 TEST(LocaleCoverage, EverySourceTextHasItsTranslations) {
@@ -51,20 +70,43 @@
             ADD_FAILURE() << table_file << " does not parse: " << e.what();
             continue;
         }
-        for (const auto& [text, where] : first_use) {
-            auto it = table.find(text);
-            const bool blank = it == table.end() || !it->is_string() ||
-                               it->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos;
-            if (blank) {
-                faults += "\n  " + table_file + " lacks \"" + text + "\" (used at " + where + ")";
-                continue;
-            }
-            if (placeholders(it->get<std::string>()) != placeholders(text))
-                faults += "\n  " + table_file + ": the translation of \"" + text + "\" (used at " + where +
-                          ") has other {placeholders} than the source text";
-        }
+        faults += translation_faults(table, table_file, first_use);
     }
     EXPECT_TRUE(faults.empty()) << "add each text below to the named table as \"source\": \"translation\":" << faults;
+}
+
+TEST(LocaleCoverage, EachFaultOfATableIsReported) {
+    const std::map<std::string, std::string> texts = {{"{name} 共 {n} 个", "src/a.cpp:1"}, {"开始", "src/b.cpp:2"}};
+    const auto faults = [&](const std::string& count, const std::string& start) {
+        const std::string table = R"({"旧": "", "{name} 共 {n} 个": )" + count + R"(, "开始": )" + start + "}";
+        return translation_faults(nlohmann::json::parse(table), "t.json", texts);
+    };
+    const std::string lacks_count = "\n  t.json lacks \"{name} 共 {n} 个\" (used at src/a.cpp:1)";
+    const std::string lacks_start = "\n  t.json lacks \"开始\" (used at src/b.cpp:2)";
+    const std::string other_fields = "\n  t.json: the translation of \"{name} 共 {n} 个\" (used at src/a.cpp:1)"
+                                     " has other {placeholders} than the source text";
+    // Placeholders may change their order, and an entry that no source uses is not looked at.
+    EXPECT_EQ(faults(R"("{n} of {name}")", R"("Start")"), "");
+    EXPECT_EQ(translation_faults(nlohmann::json::object(), "t.json", texts), lacks_count + lacks_start);
+    for (const char* blank : {R"("")", R"(" \t\r\n")", "null", "1"})
+        EXPECT_EQ(faults(R"("{n} of {name}")", blank), lacks_start) << blank;
+    for (const char* changed : {R"("{name}")", R"("{count} of {name}")", R"("{n} of {name} {}")"})
+        EXPECT_EQ(faults(changed, "null"), other_fields + lacks_start) << changed;
+}
+
+// Parses a table and adds to `repeated` each key that comes again within the same object.
+nlohmann::json parse_noting_repeats(const std::string& content, std::vector<std::string>& repeated) {
+    std::vector<std::set<std::string>> open_objects;
+    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using E = nlohmann::json::parse_event_t;
+        if (event == E::object_start) open_objects.emplace_back();
+        if (event == E::object_end && !open_objects.empty()) open_objects.pop_back();
+        if (event == E::key && !open_objects.empty() &&
+            !open_objects.back().insert(parsed.get<std::string>()).second)
+            repeated.push_back(parsed.get<std::string>());
+        return true;
+    };
+    return nlohmann::json::parse(content, watch);
 }
 
 // A merge that brings the same text from two branches can leave a key twice in one table; the
@@ -74,24 +116,16 @@
     for (const char* code : {"en_US", "ja_JP", "ko_KR", "zh_CN", "zh_TW"}) {
         const std::string table_file = std::string("assets/locales/") + code + ".json";
         if (!fs::exists(root / table_file)) continue;
-        std::vector<std::set<std::string>> open_objects;
-        std::string twice;
-        const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            using E = nlohmann::json::parse_event_t;
-            if (event == E::object_start) open_objects.emplace_back();
-            if (event == E::object_end && !open_objects.empty()) open_objects.pop_back();
-            if (event == E::key && !open_objects.empty() &&
-                !open_objects.back().insert(parsed.get<std::string>()).second)
-                twice += "\n  \"" + parsed.get<std::string>() + "\"";
-            return true;
-        };
+        std::vector<std::string> repeated;
         try {
-            const auto table = nlohmann::json::parse(platform::read_file(root / table_file), watch);
+            const auto table = parse_noting_repeats(platform::read_file(root / table_file), repeated);
             EXPECT_TRUE(table.is_object()) << table_file;
         } catch (const std::exception& e) {
             ADD_FAILURE() << table_file << " does not parse: " << e.what();
             continue;
         }
+        std::string twice;
+        for (const std::string& text : repeated) twice += "\n  \"" + text + "\"";
         EXPECT_TRUE(twice.empty()) << table_file << " holds these texts more than once (keep one):" << twice;
     }
 }
@@ -148,6 +182,25 @@
     }
     EXPECT_GT(names_seen, 40u) << "the shipped name tables hold almost no names; are they read?";
     EXPECT_TRUE(faults.empty()) << "add a translation of each source text below to the named table:" << faults;
+}
+
+TEST(LocaleCoverage, ARepeatedKeyIsFoundWithinItsOwnObject) {
+    std::vector<std::string> repeated;
+    const auto table = parse_noting_repeats(R"({"开始": "Start", "停止": "Stop", "开始": "Begin"})", repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"开始"});
+    EXPECT_EQ(table.at("开始").get<std::string>(), "Begin");  // "Start" is lost without an error
+
+    repeated.clear();
+    parse_noting_repeats(R"({"甲": {"名": "a"}, "乙": {"名": "b"}})", repeated);
+    EXPECT_TRUE(repeated.empty()) << "two objects may hold the same key";
+    parse_noting_repeats(R"({"甲": {"名": "a", "名": "b"}, "名": "c"})", repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"名"});
+}
+
+TEST(LocaleCoverage, AMarkerIsKnownInEachLanguage) {
+    for (const char* text : {"[Missing: 开始]", "[譯缺: 开始]", "[翻訳漏れ: 开始]", "[번역 누락: 开始]", "1 [Missing: 个] 2"})
+        EXPECT_TRUE(has_marker(text)) << text;
+    for (const char* text : {"", "Missing: 开始", "[Missing]", "[开始]"}) EXPECT_FALSE(has_marker(text)) << text;
 }
 
 TEST(LocaleCoverage, ScannerTakesEveryLiteralOfTheFirstArgument) {
